When a check in the forum configuration tests fails, the report often does not say enough to find the cause. A failing table case is named by its last line alone. A configuration accepted by mistake is not described, and a failed option check says only that it was false. An empty switch value leaves no trace in the message. Make these failures show the configuration lines that were read and the forum values that came out, with empty strings visible. Accepted table cases should also confirm that no fatal text came back. What the reader must do stays as it is.

These tests mostly compare a whole result in one step, and they are cheap to run but poor at explaining themselves. The reader returns a forum_file_result, which holds either a set or a fatal console line, so a failure can go wrong in two directions. At present only one direction gets any detail: an unexpected fatal line is streamed after EXPECT_TRUE(r.set.has_value()). The opposite direction, a set where a fatal line was wanted, reports only that has_value() was true.

The loop over the fatal cases is the clearest example. Its trace is c.lines.back(), and the comment there says that the last line names the case. Take the case whose lines are "DEFAULT /type=NNTP /dir=/news", "DEFAULT /type=LOCAL", "a" and "DEFAULT /dir=/x". If it is wrongly refused, the trace reads DEFAULT /dir=/x, which is the one line that has no bearing on the forum a above it. Nothing prevents two cases from ending in the same line either, and then the trace does not tell them apart.

I want the trace to carry the full configuration. A small function, lines_text, writes one numbered row for each line below the word configuration. For the same case, the trace then has four rows, from 1: "DEFAULT /type=NNTP /dir=/news" to 4: "DEFAULT /dir=/x", and the forum a stands in row 3, where its place relative to the DEFAULT lines can be seen. The order matters because the forum is read with the defaults known at its own line. The old requirement that a case has at least one line also goes away, since back() is no longer called, so the comment has to change as well.

Each row goes through ::testing::PrintToString instead of being appended raw. GoogleTest puts a std::string in quotes and escapes control characters, so an empty line appears as "" and a trailing carriage return appears as \r. Raw text would hide exactly the inputs that a line reader is likely to get wrong. The function comes from the test library that is already included, so no new header is needed.

The same text belongs in parsed, which currently streams only r.fatal. The fatal line names a forum or a word but not the lines around it, and parsed is a shared helper, so the reported source location is inside the helper and not in the test that called it. With lines_text after r.fatal, the input is in the report. The fatal messages end in a newline, so the configuration starts on a fresh row. The comment above parsed says that the fatal line is printed as the reason, and it has to mention the configuration too.

For results, I need a readable form of forum_entry. It is a plain struct, and I see no output operator declared for it, so streaming it directly is not an option. I considered giving GoogleTest a PrintTo overload, but the overload would have to be found by argument-dependent lookup in kestle::config, and a function in the unnamed namespace of this test is not found that way. An explicit function, entry_text, is simpler, and it makes each use visible at the check. It lists every member of the struct, one per row under its own name, so nobody has to decide later whether a field was worth printing.

The option cases gain the most from this. Each one calls a function pointer and passes the bool to EXPECT_TRUE, so a failure says that c.check(f) was false and the trace gives the options. A check that combines several fields does not reveal which one was wrong. Splitting these lambdas into separate comparisons would lose the compact table, so I keep them and stream entry_text(f) after the check. Suppose the options are /hush and the switch is ignored: today the report shows /hush and false, and afterwards it also shows flags = 8, which is forum_new alone, where forum_hush should have made it 10.

The check on the initial defaults has the same weakness in another form. It joins nine optional fields with || and expects the result to be false, so a failure does not say which field holds a value. Nine separate checks would work too, but the entry text answers the question with one addition and leaves the condition as it is.

A wrong number of forums needs the set as a whole. The function set_text writes the count and then each entry, and only_forum can stream it after the configuration when the count is not 1. The fatal cases can use it when a set comes back although a message was expected. There the expression dereferences r.set, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(r.set.has_value()) fails only when the set is present. I want a comment on that point, since the dereference looks wrong at first sight.

The accepted cases in the same loop also check only half of the result. They look for a set and then continue, so a result with both a set and a fatal text would pass. The helper parsed already expects r.fatal to be empty for accepted input, and the struct is meant to carry one or the other, so the same expectation fits here. This is the one new condition; everything else affects what is printed, not what is accepted.

The switch values have a small but real gap. The loop streams yes directly, and the first value in its list is the empty string. If switch_value("") returned false, the message after the check would be empty, and the reader would have to guess that the blank meant this value. With PrintToString, the report says value "" for that input and value "+" for the next one. The loop over the values that are off gets the same form, so that both read alike.

Finally, the file order test asserts r.set without streaming r.fatal, so a refusal there stops the test without a reason, although the reason is in the result. Adding r.fatal is enough, because its four lines stand directly above the assertion. I see no need for tests of the text functions themselves, as they serve failure reports only. What should be confirmed is that the existing cases still pass, and a temporarily wrong expectation in one fatal case and one option case will show whether the reports read well.

@@ -11,13 +11,61 @@
 namespace kestle::config {
 namespace {
 
-// Parses the lines and fails the calling test if a fatal line came out, printing that line as the
-// reason. The checks are EXPECT because a function that returns a value cannot use ASSERT. After a
-// failure the caller therefore gets an empty set and goes on, so a test that indexes into forums
-// must first assert their number.
+// The three functions below write texts for failure reports. PrintToString puts a string in quotes
+// and escapes its control characters, so that an empty line or a carriage return can be seen.
+
+// The lines given to the reader, one to a row and numbered from 1.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text = "configuration:";
+    int number = 0;
+    for (const std::string& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Every field of an entry, one to a row under its name in forum_entry.
+std::string entry_text(const forum_entry& f) {
+    std::string text = "forum " + ::testing::PrintToString(f.name) + ":";
+    const auto add = [&text](const char* field, const auto& value) {
+        text += std::string("\n  ") + field + " = " + ::testing::PrintToString(value);
+    };
+    add("anon", f.anon);
+    add("keep", f.keep);
+    add("read", f.read);
+    add("post", f.post);
+    add("type", f.type);
+    add("flags", f.flags);
+    add("alias", f.alias);
+    add("dir", f.dir);
+    add("dist", f.dist);
+    add("group", f.group);
+    add("mod", f.mod);
+    add("title", f.title);
+    add("sig", f.sig);
+    add("spy", f.spy);
+    add("base_dir", f.base_dir);
+    add("warn", f.warn);
+    add("ask", f.ask);
+    add("low", f.low);
+    add("high", f.high);
+    add("last_read", f.last_read);
+    return text;
+}
+
+// The number of forums in a set and then each of them.
+std::string set_text(const forum_set& s) {
+    std::string text = "forums read: " + std::to_string(s.forums.size());
+    for (const forum_entry& f : s.forums) text += "\n" + entry_text(f);
+    return text;
+}
+
+// Parses the lines and fails the calling test if a fatal line came out, printing that line and the
+// configuration as the reason. The checks are EXPECT because a function that returns a value
+// cannot use ASSERT. After a failure the caller therefore gets an empty set and goes on, so a test
+// that indexes into forums must first assert their number.
 forum_set parsed(const std::vector<std::string>& lines) {
     forum_file_result r = parse_forum_file("forums", lines);
-    EXPECT_TRUE(r.set.has_value()) << r.fatal;
+    EXPECT_TRUE(r.set.has_value()) << r.fatal << lines_text(lines);
     EXPECT_EQ(r.fatal, "");
     return r.set ? *r.set : forum_set{};
 }
@@ -25,7 +73,7 @@
 // The one forum a configuration defines.
 forum_entry only_forum(const std::vector<std::string>& lines) {
     forum_set s = parsed(lines);
-    EXPECT_EQ(s.forums.size(), 1u);
+    EXPECT_EQ(s.forums.size(), 1u) << lines_text(lines) << "\n" << set_text(s);
     // A wrong count has already failed the test above. The empty entry only keeps front() from
     // being called on an empty vector, which would be undefined.
     return s.forums.empty() ? forum_entry{} : s.forums.front();
@@ -50,7 +98,8 @@
     // These fields are optionals, so the test is that no value is present at all, which differs
     // from an empty string.
     EXPECT_FALSE(f.alias || f.dist || f.group || f.mod || f.sig || f.spy || f.base_dir || f.warn ||
-                 f.ask);
+                 f.ask)
+        << entry_text(f);
     EXPECT_EQ(f.low, 0);
     EXPECT_EQ(f.high, 0);
     EXPECT_EQ(f.last_read, 0);
@@ -104,15 +153,17 @@
         {{"DEFAULT /type=NNTP /dir=/news", "DEFAULT /type=LOCAL", "a", "DEFAULT /dir=/x"}, ""},
     };
     for (const auto& c : cases) {
-        // The last line names the case in a failure report, so each case needs at least one line.
-        SCOPED_TRACE(c.lines.back());
+        // All lines name the case in a failure report, as cases may end in the same line.
+        SCOPED_TRACE(lines_text(c.lines));
         forum_file_result r = parse_forum_file("forums", c.lines);
-        // Accepted cases end here, as they have no console line to compare.
+        // Accepted cases end here. They must leave no console line behind.
         if (c.message.empty()) {
             EXPECT_TRUE(r.set.has_value()) << r.fatal;
+            EXPECT_EQ(r.fatal, "");
             continue;
         }
-        EXPECT_FALSE(r.set.has_value());
+        // The text is built only when the check fails, and then there is a set to show.
+        EXPECT_FALSE(r.set.has_value()) << set_text(*r.set);
         // The whole text is compared, including the program's prefix and the closing newline.
         EXPECT_EQ(r.fatal, c.message);
     }
@@ -246,7 +297,8 @@
         // The leading /dir=/d satisfies the directory rule for every case. It also makes the
         // /dir=/d2 case a repeated key, where the later one wins.
         forum_entry f = only_forum({std::string("forum /dir=/d ") + c.options});
-        EXPECT_TRUE(c.check(f));
+        // The check itself yields only true or false, so the entry shows which field was wrong.
+        EXPECT_TRUE(c.check(f)) << entry_text(f);
     }
 }
 
@@ -256,9 +308,10 @@
 TEST(forum_file, SwitchValues) {
     for (const char* yes :
          {"", "+", "yes", "YES", "true", "on", "all", "any", "1", "2", "-1", "7x"})
-        EXPECT_TRUE(switch_value(yes)) << yes;
+        // Printed in quotes, since the empty value would otherwise leave an empty message.
+        EXPECT_TRUE(switch_value(yes)) << "value " << ::testing::PrintToString(yes);
     for (const char* no : {"no", "No", "false", "off", "none", "never", "0", "00", "x", "-"})
-        EXPECT_FALSE(switch_value(no)) << no;
+        EXPECT_FALSE(switch_value(no)) << "value " << ::testing::PrintToString(no);
 }
 
 // The name passed in becomes the name of the defaults entry, and forums are not sorted: zeta stays
@@ -267,7 +320,7 @@
     forum_file_result r =
         parse_forum_file("local", {"DEFAULT /dir=/s", "zeta", "alpha", "mid /alias=m"});
     // This must be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(r.set);
+    ASSERT_TRUE(r.set) << r.fatal;
     EXPECT_EQ(r.set->defaults.name, "local");
     ASSERT_EQ(r.set->forums.size(), 3u);
     EXPECT_EQ(r.set->forums[0].name, "zeta");
